A dialog's Help button gets its topic only at the moment the dialog is shown. If the dialog has no recognisable topic at that moment, Help stays greyed for as long as the dialog is up, even when the missing information arrives a moment later. Two cases matter: a name dialog that gets its caption while it is already on screen, and a dialog whose `kestuHelpContext` property is set after it appears. In both cases Help should become available straight away, without closing and reopening the dialog. Buttons that are already connected must stay as they are.

The filter in `eventFilter` returns at once for every event type except `QEvent::Show`. When a `QDialog` is shown, it finds the Help button, asks `DialogContext` for the topic and calls `connect_` if the context is not 0. That is one look per showing. If the answer is 0 at that moment, nothing asks again until the next `Show`, and because these Help buttons are made greyed, the user sees a dead button for the whole time the dialog is open.

The answer can be 0 at `Show` and correct a little later, because two of its inputs can change on a visible dialog. One is the `kestuHelpContext` property, which `DialogContext` reads first. The other is the window title, which is compared with the translated caption for table entries that have one. A dialog that sets its title in its own `showEvent` already falls into this gap, since an application-wide filter sees the `Show` event before the dialog handles it.

Take a dialog named `nameDialog` that is shown with an empty title and then titled "Category Name". Under the present lines, the `Show` event finds no matching caption, so the context is 0 and `connect_` is not called. The later `WindowTitleChange` fails the first test in `eventFilter`. With the new lines, that title change is accepted because the dialog is visible and its name has an entry with a caption. `DialogContext` then finds template 1300, which gives 0x20000 + 1300, or 132372, and `connect_` receives the button with that number.

The property case works the same way. A dialog whose object name is not in the table gets 0 at `Show`, and if someone then sets `kestuHelpContext` to 132372, today nothing happens. Qt sends `DynamicPropertyChange` after the value is stored, so when the filter reacts to that event, `DialogContext` reads the new number and the button is connected. If the property is set to 0 the result is still 0, so the button stays unconnected, and a useful value set later can still connect it.

Qt already sends both events through the application filter, so I only need to accept them there. I could instead connect to `windowTitleChanged` on each dialog that fails at `Show`, but that needs a connection per dialog and does not cover the property, which has no signal. Retrying from a timer would only guess at when the information arrives. Reacting to the two events needs no new state in the class, so its declaration can stay as it is.

The filter sees the events of every object in the main thread, so the cost of the wider test matters. The first check stays a plain comparison of event types, now with three types instead of one, and the cast to `QDialog` comes after it. A title change goes further only when the table has a caption for the dialog's object name. For `advancedDialog`, whose caption is `nullptr`, a new title cannot change the table's answer, so the filter returns before it searches the dialog's children for the button. Similarly, a property change counts only when the property is `helpContextProperty`.

Title and property changes on a hidden dialog are ignored. Dialogs usually set these while they are being built, and the coming `Show` looks at the final values anyway. Connecting earlier would also pick a topic from a title that may still change before the user sees it. `Show` itself is accepted without a visibility check, so the existing path gives the same result as now.

The existing mark prevents a second connection. The filter still returns when `boundProperty` is true on the button, so a connected button keeps its first topic even if the title or property changes afterwards. This makes it more important that `connect_` leads to the mark being set, because an unmarked button could now be connected again within a single showing. I am extending the comment there to say so. Setting the mark on the button raises a `DynamicPropertyChange` too, but the button is not a `QDialog`, so the cast stops it.

The object name comparison is now needed both in `DialogContext` and in the new caption check, so I am moving it into `KnownDialog` so that the two cannot drift apart. A test should show a `nameDialog` without a title, check that `connect` has not been called, then set the title and expect one call with 132372. It should do the same with the property on a dialog of unknown name, and confirm that a title set while the dialog is hidden triggers no call before `Show`. A further title change after the button is marked should not produce a second call.

@@ -1,4 +1,5 @@
-// Finds the topic and the Help button of each dialog as it is shown.
+// Finds the topic and the Help button of each dialog as it is shown, and looks again when a dialog
+// already on screen is given the caption or the property that tells its topic.
 #include "app/help_button_binder.h"
 
 #include <QApplication>
@@ -19,6 +20,10 @@
     const char* objectName;
     const char* caption;  // nullptr: any
     int templateId;
+
+    bool Names(const QDialog* dialog) const {
+        return dialog->objectName() == QLatin1String(objectName);
+    }
 };
 
 // The editors' dialogs by the object names they give themselves.
@@ -27,6 +32,30 @@
     {"nameDialog", QT_TRANSLATE_NOOP("kestu::NameDialog", "Unit Name"), 1000},     {"iconDialog", nullptr, 1100},
     {"nameDialog", QT_TRANSLATE_NOOP("kestu::NameDialog", "Category Name"), 1300}, {"advancedDialog", nullptr, 1500},
 };
+
+// The types of event that can bring a dialog its topic.
+bool IsWatchedType(QEvent::Type type) {
+    return type == QEvent::Show || type == QEvent::WindowTitleChange ||
+           type == QEvent::DynamicPropertyChange;
+}
+
+// Whether the table tells dialogs of this object name apart by their captions.
+bool CaptionDecides(const QDialog* dialog) {
+    for (const KnownDialog& known : knownDialogs) {
+        if (known.caption != nullptr && known.Names(dialog)) return true;
+    }
+    return false;
+}
+
+// Whether `event`, of a type that IsWatchedType accepts, calls for a look at the topic of `dialog`.
+bool MayBringTopic(const QDialog* dialog, const QEvent* event) {
+    if (event->type() == QEvent::Show) return true;
+    // What changes on a hidden dialog is read when it is shown.
+    if (!dialog->isVisible()) return false;
+    if (event->type() == QEvent::WindowTitleChange) return CaptionDecides(dialog);
+    const auto* change = static_cast<const QDynamicPropertyChangeEvent*>(event);
+    return change->propertyName() == ContextHelpMode::helpContextProperty;
+}
 
 }  // namespace
 
@@ -48,7 +77,7 @@
     const QVariant own = dialog->property(ContextHelpMode::helpContextProperty);
     if (own.isValid()) return own.toUInt();
     for (const KnownDialog& known : knownDialogs) {
-        if (dialog->objectName() != QLatin1String(known.objectName)) continue;
+        if (!known.Names(dialog)) continue;
         // The table holds untranslated captions, so each is translated here before it is compared
         // with the title on show.
         if (known.caption != nullptr && dialog->windowTitle() != QCoreApplication::translate("kestu::NameDialog", known.caption)) continue;
@@ -67,12 +96,13 @@
 }
 
 bool HelpButtonBinder::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::Show) return false;
+    if (!IsWatchedType(event->type())) return false;
     auto* dialog = qobject_cast<QDialog*>(watched);
-    if (dialog == nullptr) return false;
+    if (dialog == nullptr || !MayBringTopic(dialog, event)) return false;
     QAbstractButton* button = FindHelpButton(dialog);
-    // Show comes again at each reopening. This filter only reads the mark, so connect_ has to lead
-    // to its being set, or the button is connected twice.
+    // Show comes again at each reopening, and the caption or the property can change several times
+    // while the dialog is up. This filter only reads the mark, so connect_ has to lead to its being
+    // set, or the button is connected twice.
     if (button == nullptr || button->property(boundProperty).toBool()) return false;
     const unsigned context = DialogContext(dialog);
     if (context != 0 && connect_) connect_(button, context);
